Several reader tests spell out the same checks on a record's lists by hand, and the copies have drifted apart. The section marker test compares both count fields with the real list sizes. The section number test never looks at the light list's size, and the test for files that do not open leaves it out too. A list that disagrees with its count could therefore slip through. Please make these tests and the sun test check counts, sizes and light names the same way, without losing any present check, and keep failures traceable to their case.

A Preset stores each section list twice over: the count fields lightCount and lightsmithCount, and the EntryList members with their own GetCount(). The record's contract is that the lists hold exactly as many entries as the fields say. A test that looks at only one of the two proves only half of that contract, so the pairing matters wherever a test makes a statement about how many entries were read.

The present tests handle this pairing unevenly. The section marker loop compares all four numbers. The section number loop asserts lightCount against the size of the expected names and then walks the entries, but it never asks lights for its own count. The sun loop asserts both and then walks the entries with the same loop body. The loop over missing.ibl and empty.ibl checks lightCount, lightsmithCount and lightsmiths.GetCount(), but not lights.GetCount().

The cause is plain copying. Each test writes its own sequence of count checks, and the two loops that compare light names are the same apart from the assertion on the list size. Nothing makes a new copy include the fourth comparison, so whether it is there depends on who typed that block.

I put the two recurring checks into the ReaderTest fixture. ExpectCounts takes a record and the two expected numbers and compares both fields and both list sizes. ExpectLights takes a record and the expected names, asserts the field and the list size, and then compares every name. They can be static because they need nothing but the record. The fixture is the natural place, since it already holds the steps these tests share, such as ReadFile.

Comparing Describe texts would be another way to cover the lists, as that function writes out a whole record. It would force each table row to spell out fields that the row is not about, though, and a mismatch would arrive as one long line. A single helper for everything does not fit either: the section number and sun loops have expected light names but no expected Lightsmith count, while the marker loop has counts but no names. Two small helpers match the data the tests already carry.

Moving checks into a function has a cost: a failure then reports the helper's line rather than the test's. That is why each converted loop sets a SCOPED_TRACE before its first check, given c.what or the file name. Google Test adds that text, with the caller's file and line, to every failure raised while the trace is in scope. This also makes the trailing << c.what and << name on the remaining checks redundant, so they go. The number of the failing light stays in the message, because only the loop inside ExpectLights knows it.

As an example, suppose a parse leaves lightCount at 2 while lights holds 3 entries, and the expected names are "A" and an empty text. Under the present section number lines, the assertion compares 2 with 2, the loop visits entries 0 and 1, and the case passes if those names match. Under the new lines, ExpectLights goes on to compare GetCount(), which is 3, with lightCount, which is 2, and fails under that case's trace. Likewise, if the read of empty.ibl left lightCount at 0 but one entry in lights, the present lines would accept it, while ExpectCounts(p, 0, 0) rejects it.

ASSERT_EQ inside a helper behaves slightly differently. In the test body, it ends the whole test at the first wrong count. In ExpectLights, it returns from the helper only, so the loop goes on to the next case. That is safe here, because the call is the last statement of both loop bodies and nothing after it in the iteration indexes into the list. The indexing itself stays guarded: both assertions come before the name loop, so i stays within both the names and the entries. A run with several broken cases also reports more than the first one.

For a correct parser, the outcome stays the same. Every comparison the four loops make today is still made, with the same expected values, and the hasSun, suncolor and sunmulti checks keep theirs. The newly added comparisons only ask for what the record promises, namely that the light list's size equals lightCount, and the marker loop already demands that for its own inputs. So I expect them to hold for the section number cases and the unopened files as well.

Nothing beyond the tests has to change, and no new header is needed, since std::vector and the Google Test macros are already in use here. No separate test of the helpers seems worthwhile, because the loops exercise them with both empty and filled lists. What they must pin down is the agreement between field and list, and that now has one definition for each of the two kinds of check.

@@ -166,6 +166,25 @@
 		return dialog.ReadIblFile(Filename(String(folderPath.c_str())), Filename(String(name.c_str())), 0, buffer.data());
 	}
 	Int64 ReadFile(const std::string& name) { return ReadFile(folder.string(), name); }
+
+	// Checks how many lights and Lightsmith entries a record holds. The count fields and the
+	// lists' own sizes are checked separately, so neither can drift from the other unnoticed.
+	static void ExpectCounts(const Preset& p, Int32 lights, Int32 lightsmiths)
+	{
+		EXPECT_EQ(p.lightCount, lights);
+		EXPECT_EQ(p.lights.GetCount(), lights);
+		EXPECT_EQ(p.lightsmithCount, lightsmiths);
+		EXPECT_EQ(p.lightsmiths.GetCount(), lightsmiths);
+	}
+	// Checks that a record holds exactly the lights of these names, entry 1 first.
+	static void ExpectLights(const Preset& p, const std::vector<const char*>& names)
+	{
+		// These are ASSERTs so that the loop below never indexes past the names or the list.
+		ASSERT_EQ(p.lightCount, static_cast<Int32>(names.size()));
+		ASSERT_EQ(p.lights.GetCount(), p.lightCount);
+		for (Int32 i = 0; i < p.lightCount; ++i)
+			EXPECT_EQ(Utf8(p.lights[i].lightname), names[i]) << "light " << i + 1;
+	}
 
 	hosttest::HostGuard host;
 	long long blocksBefore = hosttest::LiveMemoryBlocks();
@@ -304,13 +323,8 @@
 	};
 	for (const auto& c : cases)
 	{
-		const Preset& p = ParseNew(c.text);
-		EXPECT_EQ(p.lightCount, c.lights) << c.what;
-		// The count field and the list's own size are checked separately, so neither can drift
-		// from the other unnoticed.
-		EXPECT_EQ(p.lights.GetCount(), c.lights) << c.what;
-		EXPECT_EQ(p.lightsmithCount, c.lightsmiths) << c.what;
-		EXPECT_EQ(p.lightsmiths.GetCount(), c.lightsmiths) << c.what;
+		SCOPED_TRACE(c.what);
+		ExpectCounts(ParseNew(c.text), c.lights, c.lightsmiths);
 	}
 }
 
@@ -350,11 +364,8 @@
 	};
 	for (const auto& c : cases)
 	{
-		const Preset& p = ParseNew(c.text);
-		// This is an ASSERT so that the loop below never indexes past the expected names.
-		ASSERT_EQ(p.lightCount, static_cast<Int32>(c.names.size())) << c.what;
-		for (Int32 i = 0; i < p.lightCount; ++i)
-			EXPECT_EQ(Utf8(p.lights[i].lightname), c.names[i]) << c.what << ", light " << i + 1;
+		SCOPED_TRACE(c.what);
+		ExpectLights(ParseNew(c.text), c.names);
 	}
 }
 
@@ -478,14 +489,12 @@
 		// and no suncolor key, the first light whose whole name is "sun", in any letter case,
 		// leaves the light list and gives the sun its colour, multiplier, u and v.
 		dialog.settings.takeSunFromLights = c.takeSunFromLights;
+		SCOPED_TRACE(c.what);
 		const Preset& p = ParseNew(c.text);
-		EXPECT_EQ(p.hasSun, c.hasSun) << c.what;
-		EXPECT_EQ(Colour(p.suncolor), c.suncolor) << c.what;
-		EXPECT_EQ(p.sunmulti, c.sunmulti) << c.what;
-		ASSERT_EQ(p.lightCount, static_cast<Int32>(c.lights.size())) << c.what;
-		ASSERT_EQ(p.lights.GetCount(), p.lightCount) << c.what;
-		for (Int32 i = 0; i < p.lightCount; ++i)
-			EXPECT_EQ(Utf8(p.lights[i].lightname), c.lights[i]) << c.what << ", light " << i + 1;
+		EXPECT_EQ(p.hasSun, c.hasSun);
+		EXPECT_EQ(Colour(p.suncolor), c.suncolor);
+		EXPECT_EQ(p.sunmulti, c.sunmulti);
+		ExpectLights(p, c.lights);
 	}
 	// A separate parse checks that u and v move over to the sun as well.
 	dialog.settings.takeSunFromLights = true;
@@ -586,13 +595,12 @@
 	dialog.ResetPreset(0);
 	for (const std::string& name : {std::string("missing.ibl"), WriteFile("empty.ibl", "")})
 	{
-		EXPECT_EQ(ReadFile(name), 0) << name;
+		SCOPED_TRACE(name);
+		EXPECT_EQ(ReadFile(name), 0);
 		const Preset& p = Record();
-		EXPECT_EQ(p.lightCount, 0) << name;
-		EXPECT_EQ(p.lightsmithCount, 0) << name;
-		EXPECT_EQ(p.lightsmiths.GetCount(), 0) << name;
-		EXPECT_FALSE(p.hasSun) << name;
-		EXPECT_EQ(p.name, "Before"_s) << name;
+		ExpectCounts(p, 0, 0);
+		EXPECT_FALSE(p.hasSun);
+		EXPECT_EQ(p.name, "Before"_s);
 	}
 	// A directory with a .ibl name also gives 0. None of the three cases writes anything to the
 	// console.
